When a window test fails, the output shows only the failed check. It does not show what the window had asked of the fake desktop by then, in which order, or whether a dialog got an answer the test queued or was cancelled because none was left. Finding out means a debugger or temporary prints. A failing window test should print, under the failure, the ordered steps so far: windows built, dialogs with their answers, notices, programs started, start records taken, and progress and job ends put by the fixture's helpers. Passing tests should print nothing extra.

The fixture already sees nearly everything that matters in a window test. The service callbacks stand between the window and the desktop, and `take_record`, `put_progress` and `put_job_end` stand between the test and the queues. Yet none of this reaches the output when a check fails. The reader gets the expression that failed and has to reconstruct what came before it.

The fake desktop does keep records, but one container per kind: `dialog_requests`, `folder_requests`, `close_questions`, `notices` and `started`. That suits assertions, but it loses the order between kinds. If a notice comes before a close question when it should come after, both vectors look correct.

The second loss is in `next_answer`. When the deque is empty it returns `when_none` and leaves no trace of having done so. For a file dialog that is an empty string, the same value a test queues on purpose to cancel. A test that queued one answer too few therefore sees a cancelled dialog, and nothing tells it that the answers had run out.

Take a test that queues "/a.docx" in `dialog_answers` and then makes the window open two file dialogs. Today the first callback returns "/a.docx", the second returns "", and a later check on the entry's text fails with only its own message. With the change, the steps under the failure show the first dialog ending in `-> "/a.docx" (queued, 0 left)` and the second ending in `-> cancelled (default, none queued)`. The mistake can be read straight from the output.

I want one ordered list of short lines, filled where the exchanges happen and printed by googletest's own event mechanism. A listener derived from `testing::EmptyTestEventListener` gets `OnTestStart`, where it clears the list, and `OnTestPartResult`, where it prints if the result failed. Individual tests then need no change, and a passing test prints nothing because no failed result ever arrives.

One alternative is to print the existing `FakeDesktop` vectors on failure. That needs a pointer from the listener into the live fixture, and the pointer dangles once the fixture is destroyed. It also still lacks the order and the origin of each answer. Another is to print when the test ends, but googletest has already destroyed the fixture by the time it calls `OnTestEnd`. Text kept in the listener itself avoids both problems, because it holds no reference to the fixture at all.

The listener is registered during static initialisation, in the same way as the `QtApplication` environment just above it. Doing it in the environment's `SetUp()` would append another listener on every round of a repeated run. googletest creates its default printer along with its own state, so a listener appended afterwards is called after that printer for a part result, and the steps land below the failure's text. googletest also owns an appended listener, so nothing in this file deletes it.

A test can have several non-fatal failures, and repeating the whole list after each would bury the checks. The listener therefore remembers how many steps it has printed. The first failure prints everything so far, a later one prints only the steps added since then, and one with no new steps prints nothing. The numbering carries on, so the pieces read as one sequence. A test that does not use this fixture adds no steps, so its failures look as they do today.

`OnTestPartResult` has a restriction: googletest does not allow checks inside it, and it holds a lock there that its own queries may want. The listener only reads its own vector and writes to standard output. Each step is turned into a single line when it is added, with line breaks written as `\n`, because notices and close questions are free text and could otherwise break the numbered layout.

In `services()` the recorders keep doing what they do, and only the step text is new. The request still goes into its vector first, then `next_answer` chooses the answer exactly as before and writes down the request, the answer and where it came from. For `start_detached` the step is added before the possible throw, just as `started` is filled before it, so a start that fails on purpose is listed together with its failure text. The `clock` callback stays out of the list, since a time reading would be noise among the requests.

On the engine side, `channel::text_form` already gives a readable form for every queue item, so I use it instead of a second formatter. Its forms for progress and outcomes leave out the job's identity, so the step names the job separately. For example, `put_progress(1, 5, "TWI100002B", false)` uses the default job 1 and gives `progress put for job 1: {patent 2 of 5: TWI100002B, starting}`. The queue receives the same `JobProgress` as it does now.

In `put_job_end` the step has to be written before `std::move(outcome)`, because the outcome must not be read after that. It also comes after `job_id` is assigned, so the line and the queued outcome agree. In `take_record` the step goes in straight after the item is taken, so a wrong item type is listed as well. When the queue is empty, the existing `ADD_FAILURE()` now prints the steps that led there, which is where they help most.

`reopen_window` adds a step naming the file of the settings store before it constructs the window, so anything the window asks for during construction follows that line. Tests about remembered settings build more than one window, and the store's name shows which windows shared one. Paths go through `path_qstring` and `to_utf8`, since the temporary folders have Chinese names and `path::string()` may not manage those on Windows.

The existing window tests pin the part that must not move: the answers, the recorded vectors, the queue contents and the throw. The printing is harder to assert, because googletest's macros for expected failures intercept the result before it reaches the listeners. I would check it with a deliberately failing test run by hand. It should queue one answer, open two dialogs and fail twice, which covers the order, the default answer and the rule that steps are not printed twice.

@@ -5,6 +5,10 @@
  * so a test can play the engine, putting progress and job ends on the queues and taking the start
  * record off them. The service callbacks hold the fixture's `this`, so a window must not call them
  * once the fixture is gone.
+ *
+ * What passes between the window and the fixture is also written down as a list of steps, in the
+ * order it happened. When a check fails, the steps are printed under the failure; a test that
+ * passes prints none of them.
  */
 #include "window_fixture.hpp"
 
@@ -14,12 +18,14 @@
 
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace gui_test {
 
@@ -58,16 +64,102 @@
 // object and deletes it, so nothing here may.
 [[maybe_unused]] testing::Environment* const qt_application = testing::AddGlobalTestEnvironment(new QtApplication);
 
-// Takes the oldest of the answers a test queued; `when_none` once they have run out.
+// The steps of the running test, printed when one of its checks fails. FakeDesktop keeps a list
+// for each kind of request; this one keeps the order between the kinds and tells where each
+// answer came from. It holds texts only, so it may outlive the fixture that wrote them.
+class Transcript : public testing::EmptyTestEventListener {
+public:
+    // Appends a step, kept on one line: a line break in it is written as \n.
+    void add(const std::string& step)
+    {
+        std::string line;
+        for (const char letter : step) {
+            if (letter == '\n')
+                line += "\\n";
+            else
+                line += letter;
+        }
+        steps_.push_back(std::move(line));
+    }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        steps_.clear();
+        printed_ = 0;
+    }
+
+    // Prints the steps no earlier failure of the test has printed. googletest allows no checks
+    // in here.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || printed_ == steps_.size())
+            return;
+        std::cout << (printed_ == 0 ? "Steps of the window test so far:\n" : "Steps since the failure before:\n");
+        for (; printed_ < steps_.size(); ++printed_)
+            std::cout << "  " << printed_ + 1 << ". " << steps_[printed_] << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> steps_;
+    std::size_t printed_ = 0;
+};
+
+// Appended after googletest's own printer, so the steps follow the failure's text; googletest
+// owns the listener from then on.
+Transcript* const transcript = [] {
+    auto* listener = new Transcript;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+std::string in_quotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string path_text(const std::filesystem::path& path)
+{
+    return in_quotes(tessivar::to_utf8(tessivar::path_qstring(path)));
+}
+
+// The title and the start folder, which file and folder dialogs both have.
+template <typename Request>
+std::string dialog_text(const Request& request)
+{
+    return in_quotes(request.title) + " in " + path_text(request.start_folder);
+}
+
+// The answer of a file or folder dialog.
+std::string answer_text(const std::string& chosen)
+{
+    return chosen.empty() ? "cancelled" : in_quotes(chosen);
+}
+
+std::string answer_text(gui::CloseAnswer answer)
+{
+    switch (answer) {
+    case gui::CloseAnswer::stop_and_save: return "stop_and_save";
+    case gui::CloseAnswer::finish_then_close: return "finish_then_close";
+    case gui::CloseAnswer::cancel: return "cancel";
+    }
+    return "unknown answer";
+}
+
+// Takes the oldest of the answers a test queued; `when_none` once they have run out. The step
+// written for `request` tells which of the two it was.
 template <typename Answer>
-Answer next_answer(std::deque<Answer>& answers, Answer when_none)
-{
-    if (answers.empty())
+Answer next_answer(const std::string& request, std::deque<Answer>& answers, Answer when_none)
+{
+    if (answers.empty()) {
+        transcript->add(request + " -> " + answer_text(when_none) + " (default, none queued)");
         return when_none;
+    }
     // Moved out before the pop, which destroys the front element. With one answer queued, the
     // first dialog gets it and the second gets `when_none`.
     Answer answer = std::move(answers.front());
     answers.pop_front();
+    transcript->add(request + " -> " + answer_text(answer) + " (queued, " + std::to_string(answers.size()) + " left)");
     return answer;
 }
 
@@ -96,17 +188,28 @@
         .open_file_dialog =
             [this](QWidget*, const gui::FileDialogRequest& request) {
                 desktop.dialog_requests.push_back(request);
-                return next_answer(desktop.dialog_answers, std::string());
+                return next_answer("file dialog " + dialog_text(request), desktop.dialog_answers, std::string());
             },
         .close_during_job_dialog =
             [this](QWidget*, const std::string& question) {
                 desktop.close_questions.push_back(question);
-                return next_answer(desktop.close_answers, gui::CloseAnswer::cancel);
-            },
-        .notice_dialog = [this](QWidget*, const std::string& text) { desktop.notices.push_back(text); },
+                return next_answer("close question " + in_quotes(question), desktop.close_answers,
+                                   gui::CloseAnswer::cancel);
+            },
+        .notice_dialog =
+            [this](QWidget*, const std::string& text) {
+                desktop.notices.push_back(text);
+                transcript->add("notice " + in_quotes(text));
+            },
         .start_detached =
             [this](const std::string& program, const std::vector<std::string>& arguments) {
                 desktop.started.emplace_back(program, arguments);
+                std::string step = "start of " + in_quotes(program);
+                for (const std::string& argument : arguments)
+                    step += ' ' + in_quotes(argument);
+                if (!desktop.start_failure.empty())
+                    step += " -> fails with " + in_quotes(desktop.start_failure);
+                transcript->add(step);
                 // Recorded before the throw, so a failed start still appears in `started`. The
                 // text is not cleared: later starts fail too until the test empties it.
                 if (!desktop.start_failure.empty())
@@ -116,7 +219,7 @@
         .open_folder_dialog =
             [this](QWidget*, const gui::FolderDialogRequest& request) {
                 desktop.folder_requests.push_back(request);
-                return next_answer(desktop.folder_answers, std::string());
+                return next_answer("folder dialog " + dialog_text(request), desktop.folder_answers, std::string());
             },
         .settings_store = [this] { return open_settings_store(); },
     };
@@ -133,6 +236,8 @@
 
 std::unique_ptr<gui::MainWindow> WindowTest::reopen_window()
 {
+    // Written first, so what the window asks while it is built comes after it.
+    transcript->add("window built on settings store " + path_text(settings_file.filename()));
     return std::make_unique<gui::MainWindow>(queues, events, services());
 }
 
@@ -153,6 +258,7 @@
         return {};
     }
     const channel::Item item = start_data.take();
+    transcript->add("start record taken: " + channel::text_form(item));
     if (const auto* record = std::get_if<channel::Record>(&item))
         return *record;
     ADD_FAILURE() << "the start-data queue holds " << channel::text_form(item) << ", not a record";
@@ -162,15 +268,18 @@
 void WindowTest::put_progress(std::size_t position, std::size_t total, const std::string& number, bool finished,
                               std::int64_t job_id)
 {
-    queues.at(channel::job_progress_queue)
-        ->put(channel::JobProgress{
-            .position = position, .total = total, .number = number, .finished = finished, .job_id = job_id});
+    const channel::JobProgress progress{
+        .position = position, .total = total, .number = number, .finished = finished, .job_id = job_id};
+    // The text form leaves the job's identity out, so the step names it.
+    transcript->add("progress put for job " + std::to_string(job_id) + ": " + channel::text_form(progress));
+    queues.at(channel::job_progress_queue)->put(progress);
 }
 
 void WindowTest::put_job_end(channel::JobOutcome outcome, std::int64_t job_id)
 {
     // Overwrites whatever identity the caller put in its outcome.
     outcome.job_id = job_id;
+    transcript->add("end put for job " + std::to_string(job_id) + ": " + channel::text_form(outcome));
     // The outcome goes in before the marker, so a window that meets the marker finds the outcome
     // already queued.
     queues.at(channel::job_result_queue)->put(std::move(outcome));
